When nimbrel.dat is in the working directory but cannot be opened, or is not a regular file, the panel starts on its default settings exactly as on a first start, and nobody is told. When the file opens but cannot be read whole, the start fails with a text that gives no cause. We want the start to say why the saved settings are not used: a line on stderr with the reason when it goes on with defaults, and the system's reason or the byte count in the error when it fails. A missing file should stay silent.

LoadSettings acts on three results from ReadHead: CannotOpen, Read and ReadError. CannotOpen covers very different situations. It is returned when ::open fails for any reason, when ::fstat fails, and when the name turns out to be a directory, a FIFO or a device. In each of them LoadSettings sets m_bLed and m_nDropsPerMl to their defaults and returns without a word.

For a missing file that is right, because a first start has nothing to load. For a file that is there it is awkward. Someone has saved an alarm level, a port and a delay, and the panel comes up as if that had never happened. The record's own initial values then apply, so m_nAlarmLevel is 0 and m_nMode is MODE_SURFACE. On a bedside monitor, whoever set it up should be able to learn that the saved values were not taken, and for what reason.

The cause is that the information is dropped at the point where it exists. errno is known right after ::open or ::fstat fails, and the S_ISREG test knows that the name is not a regular file, but ReadHead returns the same enumerator for all of these. The failing path has the same weakness: a read error throws "the settings file cannot be read" with no cause, and a short file throws "the settings file is shorter than 40 bytes" without saying how many bytes there were. An empty file and one cut off near its end probably have different histories, so the count is worth having.

I split off a fourth result, NoFile, for ENOENT alone, and let CannotOpen mean a name that is present but unusable. ReadHead also fills a reason string for CannotOpen and ReadError. The alternative is to leave ReadHead as it is and have LoadSettings look at errno afterwards, but that is fragile: ::close runs before two of the returns and may overwrite errno, and a directory or a FIFO never sets errno at all. The reason therefore has to be taken inside ReadHead, before the descriptor is closed.

I do not turn CannotOpen into an exception. The comment on ReadHead says that a name which is not a regular file counts as one that cannot be opened, and the panel's constructor relies on LoadSettings throwing only when the file is too short or unreadable. Refusing to start over a permission problem would be a different policy. The start goes on with the same values as today, and the only difference is one line on stderr. A message box would be more noticeable, but it would hold up the construction of the panel until somebody pressed OK, and this function is called in the middle of that construction. The program already prints start-up notices on stderr for a start that goes on regardless, so this fits its habits.

Take a nimbrel.dat that the process has no permission to read. Under the present lines ::open returns -1, ReadHead returns CannotOpen, the LED setting becomes 1, the drops per ml become 15, and nothing is printed. Under the new lines errno is EACCES, so reason becomes the system's text, "Permission denied" in an English locale. The same two defaults are set, and stderr receives "nimbrel: nimbrel.dat cannot be used (Permission denied); starting with the default settings". If the name is a directory, the text in the parentheses is "not a regular file".

Now take a file of 12 bytes. The archive yields three integers and then throws ArchiveEndOfFile, which LoadSettings turns into a SettingsReadError. Its text today ends at "shorter than 40 bytes"; afterwards it reads "the settings file is shorter than 40 bytes: it holds 12". The count comes from bytes.size(). That is dependable here, because the archive can only run out when bytes is shorter than the ten integers it is asked for. ForLoading takes its argument by value, so bytes is still intact in the handler.

Both exception texts keep their present wording as a prefix and gain only a tail, so a search for the old phrase still succeeds. A comparison with the whole old text would not, and I should check that nothing does that. The exception type and the conditions for throwing stay the same. Whether the code that catches SettingsReadError prints what() also has to be checked; if it does not, the added detail reaches only a debugger or a test.

One edge case is a symbolic link whose target is gone. ::open follows the link and fails with ENOENT, so this counts as NoFile and stays silent. I accept that, since there really are no settings to read. The EINTR retry in the read loop comes before the error branch, so an interrupted read is never reported as a failure.

For the system's words I use std::generic_category().message(), which returns a std::string of its own. std::strerror may hand back a shared buffer, and the board library runs threads, so I prefer not to depend on it. The text follows the process's locale, which means a test should not compare the system's part literally.

Tests should pin down that a missing file yields the two defaults with nothing on stderr, and that a directory named nimbrel.dat yields the same defaults plus the line containing "not a regular file". A 12-byte file and an empty one should throw SettingsReadError with texts ending in 12 and 0. The permission case needs care, because a test run as root can open the file regardless of its mode.

@@ -9,8 +9,11 @@
 #include "settings/SettingsFileName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -19,18 +22,44 @@
 
 constexpr qsizetype kSettingsBytes = 40;
 
-enum class ReadResult { CannotOpen, Read, ReadError };
+// NoFile is the ordinary first start; CannotOpen is a name that is there but
+// cannot be used.
+enum class ReadResult { NoFile, CannotOpen, Read, ReadError };
+
+// The system's words for an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Printed on stderr; the start goes on. Without it the panel would look like
+// one whose settings were never saved.
+void ReportSettingsNotUsed(const std::string& reason)
+{
+    std::fprintf(stderr, "nimbrel: %s cannot be used (%s); starting with the default settings\n", kSettingsFileName,
+                 reason.c_str());
+}
 
 // Reads no more than the first `limit` bytes. A name that is not a regular
 // file (a directory, a FIFO, a device) counts as a file that cannot be opened,
-// so the start never waits on it.
-ReadResult ReadHead(const char* name, qsizetype limit, QByteArray& out)
+// so the start never waits on it. `reason` is set for CannotOpen and ReadError.
+ReadResult ReadHead(const char* name, qsizetype limit, QByteArray& out, std::string& reason)
 {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ReadResult::NoFile;
+        reason = SystemReason(errno);
         return ReadResult::CannotOpen;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = SystemReason(errno); // before close() can change errno
+        ::close(fd);
+        return ReadResult::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
         ::close(fd);
         return ReadResult::CannotOpen;
     }
@@ -41,6 +70,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            reason = SystemReason(errno);
             ::close(fd);
             return ReadResult::ReadError;
         }
@@ -69,13 +99,17 @@
 void CnimbrelView::LoadSettings()
 {
     QByteArray bytes;
-    switch (ReadHead(kSettingsFileName, kSettingsBytes, bytes)) {
+    std::string reason;
+    switch (ReadHead(kSettingsFileName, kSettingsBytes, bytes, reason)) {
     case ReadResult::CannotOpen:
+        ReportSettingsNotUsed(reason);
+        [[fallthrough]];
+    case ReadResult::NoFile:
         m_bLed = DEFAULT_LED;
         m_nDropsPerMl = DEFAULT_DROPS_PER_ML;
         return;
     case ReadResult::ReadError:
-        throw SettingsReadError("the settings file cannot be read");
+        throw SettingsReadError("the settings file cannot be read: " + reason);
     case ReadResult::Read:
         break;
     }
@@ -83,7 +117,8 @@
     try {
         Serialize(ar);
     } catch (const ArchiveEndOfFile&) {
-        throw SettingsReadError("the settings file is shorter than 40 bytes");
+        throw SettingsReadError("the settings file is shorter than 40 bytes: it holds " +
+                                std::to_string(bytes.size()));
     }
 }
 
